The test support can quietly hand a test the wrong data folder. If the temporary folder cannot be created, the folders and copies land outside it. A missing source data folder, or a supplied file that fails to copy, goes unnoticed. So does a written file whose bytes do not reach the disk, or a file that stays after a test asks for its removal. The test then fails somewhere unrelated, or passes for the wrong reason. Such failures should stop the run at once, with a message naming the path and the reason. Removing a file that is not there should remain harmless.

The data folder is the premise of the tests that use it, and the present lines mostly assume that preparing it succeeds. `makeDataCopy` takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and it drops the results of both `mkpath` calls and of `QFile::copy`. `removeDataFile` drops the result of `QFile::remove`. Only `writeDataFile` checks anything, and its fixed text "cannot write test data" does not say which file or why.

The worst case is a temporary folder that cannot be created, for example because the temp location is full or not writable. `QTemporaryDir::path()` is then an empty string, so `root` is empty. `QDir(root)` on an empty string means the current directory, so "Images", "logo" and the other folders are created wherever the test happens to run. In the copy loop, a file whose path relative to `source` is "/Images/globe.jpg" gets the target "/Images/globe.jpg", which is at the root of the file system. With the new lines `dir.isValid()` is false, and the run stops with the temp path and `dir.errorString()` before any folder is made.

The supplied data has two quieter failures. If the folder behind `VELMORA_SOURCE_DATA` does not exist, `QDirIterator` simply yields nothing, and a test that asked for supplied data gets empty folders. If one copy fails, the test runs with that one file missing. I check that the source folder exists and use a `QFile` object for the copy, because its `errorString()` then gives the reason. The target is a fresh temporary folder and each source file is visited once, so a file already in the way is not a normal case. The old comment about leaving such a file unchanged has to go, since a copy that finds its target occupied now counts as a failure.

`writeDataFile` has a subtler gap. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything reaches the disk. Take a ten-byte list on a full disk: today `write` returns 10, the condition is false, and the error only arises when the destructor flushes the buffer, where nobody looks. Calling `flush()` inside the same condition brings that error forward. On success the file holds the same bytes as before, and an empty byte array still produces an empty file.

`removeDataFile` needs more care, because `remove()` returns false both when the file cannot be removed and when it does not exist. Callers use it to set up a missing file, such as "multiple/track.txt" or "wmf2/ardovinb.wmf", so an absent file already gives them what they want. I therefore stop only if `remove()` fails and `exists()` still says the file is there. That leaves the call harmless for an absent path and catches, for instance, a file that Windows keeps because something still has it open.

I considered returning `bool` from these functions and letting each test verify it. That would change signatures declared in the header and rely on each caller remembering the check, while `makeDataCopy` has to supply a root in any case. `QVERIFY` does not suit a helper either, because it only returns from the function it stands in, and the test would carry on. `writeDataFile` already uses `qFatal`, so I keep that convention and put the message in one small function that takes the action, the path and the reason. A second small function covers folder creation. `mkpath` returns true for a folder that already exists, so repeated calls for the same parent are fine.

The cost is that `qFatal` aborts the whole test executable rather than one test function, and an aborted process probably leaves its temporary folder behind. I accept that, because a machine that cannot hold the test data will hardly give useful results for the remaining tests.

The ordinary paths are easy to pin down: writing a file and reading it back, removing it, and removing it a second time without the run stopping. The fatal paths need a child process, for instance one whose temp location is an unwritable folder, with a check that it ends abnormally, prints that path and leaves no "Images" folder in its working directory.

@@ -3,7 +3,8 @@
  * wires Platform and Module1 to the fakes and defines the screens. Members are initialized in
  * declaration order, so dir exists before makeDataCopy uses it and root is set before platform,
  * which comes before m. Free helpers turn twips into window pixels at 15 twips a pixel and drive
- * forms with QTest events.
+ * forms with QTest events. A data folder that cannot be set up as asked ends the run, because a
+ * test over the wrong files proves nothing.
  */
 #include "testapp.h"
 
@@ -22,23 +23,44 @@
 namespace velmora::test {
 
 namespace {
+// Ends the run, saying what could not be done to which path and why.
+[[noreturn]] void failData(const char *action, const QString &path, const QString &why)
+{
+    qFatal("cannot %s \"%s\": %s", action, qPrintable(path), qPrintable(why));
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failData("create test folder", path, QStringLiteral("mkpath failed"));
+}
+
 QString makeDataCopy(const QTemporaryDir &dir, bool withSuppliedData)
 {
+    // The path of an invalid QTemporaryDir is empty, which would mean the current directory.
+    if (!dir.isValid())
+        failData("create a temporary folder in", QDir::tempPath(), dir.errorString());
     QString root = dir.path();
     // These folders exist even without supplied data.
     for (const char *folder : {"Images", "logo", "wmf", "wmf2", "multiple"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+        makeFolder(root + QLatin1Char('/') + QString::fromLatin1(folder));
     if (!withSuppliedData)
         return root;
     const QString source = QStringLiteral(VELMORA_SOURCE_DATA);
+    // QDirIterator finds nothing in a missing folder and does not complain.
+    if (!QDir(source).exists())
+        failData("read supplied data", source, QStringLiteral("no such folder"));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        // Keeps the path relative to source, so subfolders are mirrored under root; QFile::copy
-        // leaves a file already there unchanged.
+        // Keeps the path relative to source, so subfolders are mirrored under root. The folder
+        // is fresh, so no file is in the way and each copy must succeed.
         const QString to = root + from.mid(source.size());
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        makeFolder(QFileInfo(to).path());
+        QFile file(from);
+        if (!file.copy(to))
+            failData("copy supplied data to", to, file.errorString());
     }
     return root;
 }
@@ -68,14 +90,18 @@
 void TestApp::writeDataFile(const QString &relative, const QByteArray &bytes) const
 {
     QFile file(dataPath(relative));
-    QDir().mkpath(QFileInfo(file).path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test data");
+    makeFolder(QFileInfo(file).path());
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failData("write test data", file.fileName(), file.errorString());
 }
 
 void TestApp::removeDataFile(const QString &relative) const
 {
-    QFile::remove(dataPath(relative));
+    QFile file(dataPath(relative));
+    // remove() also fails for a file that is not there, which is what the test wants anyway.
+    if (!file.remove() && file.exists())
+        failData("remove test data", file.fileName(), file.errorString());
 }
 
 void TestApp::settle()
